A deck row can contradict itself about time. If a track's length changes while the track state stays the same, the row's duration is updated but its time text keeps the old length until a forced refresh. A position past the end reads as, for example, "3:03 / 3:01". The row's numeric times also skip the limits that the time text applies to NaN, infinite, negative and huge values.

Bring the position and time text up to date when the length changes, stop the position at a known length, and give the numeric position and duration the text's limits. A moving position alone must still leave the row unchanged unless forced.

The row carries the track's length twice: as the number `row.duration` and as the second half of `row.time_text`. In `deck_row_from_status` these two follow different rules. The number is taken from `s.duration_seconds` on every call, but the text is rebuilt only when `track_changed` or `force` holds. `track_changed` looks at loaded, loading, playing, cue and title. The length is not among them, so a status that differs only in length gives a row whose two halves disagree.

A concrete case is a loaded, paused deck that shows "0:00 / 0:00" with a duration of 0, followed by a status with the same title and flags and a `duration_seconds` of 245.3. Without `force`, the present lines set `row.duration` to 245.3 and copy "0:00 / 0:00" from the shown row. With the length counted as a reason to rebuild, the same status gives "0:00 / 4:05" next to the same duration of 245.3.

Counting the length costs no additional writes. The file comment says that a result is written only if it differs from the row on screen, and a new `row.duration` already makes it differ. The row is therefore going to the window in this case anyway, and today it goes there with an outdated text. For the same reason I take the current position along with the new length, instead of combining the old position with the new length. Both halves of the text then come from one status.

The alternative that the code suggests is to rebuild the text whenever anything in the row differs, or simply on every call. I reject this because the branch that keeps the shown values exists for a purpose: its comment says that a moving position alone causes no write unless forced. Rebuilding on every call would write a playing deck's row each time the second changes. The extra condition must therefore be about the length and nothing wider.

The comparison needs care with types. The status holds the length as a double, while `row.duration` is assigned through a cast to float. Comparing the double with the shown value would report a change on almost every call, because 245.3 as a double is not equal to 245.3 as a float. I convert the new length to float once, compare that value with `shown.duration`, and assign the same value to `row.duration`. A steady length then always compares equal to itself.

A consequence is that a length change too small for a float to represent does not rebuild the text. I accept that, because the row's own duration does not change in that case either. The text itself is still built from the doubles, as it is today. Building it from the floats would be a mistake: a value just under a full minute could round up to 60 and read "1:00" where the present code gives "0:59".

The second contradiction is a position past the end. The present lines take the position from the status without looking at the length. A paused status at 183.4 seconds in a track of 181.9 seconds gives a position of 183.4 and the text "3:03 / 3:01". This can probably occur when a file's stated length is only an estimate. With the limit in place, the same status gives a position of 181.9 and "3:01 / 3:01", and the position is never larger than a known duration beside it.

The limit may apply only if a length is known. `duration_seconds` starts at 0.0 in `DeckStatus`, so 0 has to mean that there is no length yet. If I limited the position to that 0, a playing deck without a length would be stuck at "0:00". A position of 12.7 with a length of 0 must therefore still give 12.7 when paused and 12 when playing, as it does today.

The order of the limit and the rounding also matters. While the deck plays, the position is rounded down so that refreshes within one second give the same value. I apply the limit first and round down afterwards. A playing deck at 183.4 of 181.9 seconds then gives 181, a whole second like every other playing position. In the opposite order, the result would be 181.9 and the playing rule would be broken at the end of the track.

The third point follows from comparing lengths. `time_text` already turns NaN and infinities into 0, raises negative values to 0 and caps at 1e15, but `row.position` and `row.duration` receive the raw numbers. With a NaN length, the present row holds NaN beside a text that says "0:00". A NaN is unequal even to itself, so such a row probably never compares equal to the one on screen, and my new length comparison would also report a change on every call. The numbers need the same limits as the text.

I prefer one rule for both uses to a second copy of the limits. The checks move out of `time_text` into a small function in the unnamed namespace, which `time_text` calls before its cast to `std::uint64_t`. The cap has to stay ahead of that cast, because converting a double that is too large is undefined. The texts from `time_text` are unchanged: 125.9 still reads "2:05", and -4 and NaN still read "0:00".

The position and length of one status belong together, since one limits the other, so I compute them in one step and return them as a pair of doubles. The text for such a pair also gets one place. `default_deck_row` currently spells out "0:00 / 0:00" itself. It can use the same function with a pair of zeros, which gives the same text and keeps the format from drifting apart. I also include `<algorithm>` directly, since `std::max` and `std::min` are already used here without it.

Nothing changes for callers in terms of signatures. `refresh_deck_rows` is called by the window refresh with `levels_due` as `force`, and that call gets the same row as before for an ordinary status whose length is steady. The public header's comment lists the causes that move the position text and does not name the length. That sentence should be extended separately, since this work is confined to the implementation.

A test should pin down the length case without `force`: the same flags and title, a shown duration of 0 and a new length of 245.3, with "0:00 / 4:05" expected. A second test should move only the position and expect the shown position and text to be kept. Further cases are 183.4 of 181.9 seconds, both paused and playing, a position with a length of 0, and a NaN length that gives a duration of 0. For the NaN length, feeding the resulting row back in as `shown` should give the same times again.

@@ -4,9 +4,14 @@
  * result only if it differs. The shown row is therefore an input as well: it supplies the
  * position, time, tempo and volume whenever these are not to be taken from the status. No state is
  * kept here between calls.
+ *
+ * The time text holds the position and the track's length. It is built anew when the track state
+ * or the length changes, or when the caller forces it. The row's position and duration are numbers
+ * under the same limits as that text, and the position never lies past a known length.
  */
 #include "controllers/deck_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +24,40 @@
 namespace {
 
 QString decimal_text(double v, int decimals) { return QString::fromStdString(fixed_text(v, decimals)); }
+
+// The longest time a row shows, in seconds: far beyond any track, and still safe to convert to a
+// 64-bit integer or a float.
+constexpr double kMaxShownSeconds = 1e15;
+
+// A time as a row can hold it: finite, not negative and at most kMaxShownSeconds. NaN and the
+// infinities give 0. A NaN in the row would never compare equal to the row on screen.
+double shown_seconds(double seconds) {
+  if (!std::isfinite(seconds)) return 0.0;
+  return std::clamp(seconds, 0.0, kMaxShownSeconds);
+}
+
+// The two times of a deck, in seconds. A length of 0 means that none is known.
+struct DeckTimes {
+  double position = 0.0;
+  double length = 0.0;
+};
+
+DeckTimes deck_times(const DeckStatus& s) {
+  DeckTimes times;
+  times.position = shown_seconds(s.position_seconds);
+  times.length = shown_seconds(s.duration_seconds);
+  // Without a known length the position has no limit, or it would stay at 0.
+  if (times.length > 0.0) times.position = std::min(times.position, times.length);
+  // While playing, refreshes within one second give the same position: 12.2 and 12.7 both become
+  // 12. This comes after the limit, so the end of the track is a whole second as well.
+  if (s.playing) times.position = std::floor(times.position);
+  return times;
+}
+
+// "1:15 / 4:05". Takes doubles because a float could round 59.99999999 up to the next minute.
+QString times_text(const DeckTimes& times) {
+  return time_text(times.position) + QStringLiteral(" / ") + time_text(times.length);
+}
 
 QString title_text(const DeckStatus& s, std::string_view language) {
   // An empty deck's title is the engine's English placeholder.
@@ -44,11 +83,9 @@
 }  // namespace
 
 QString time_text(double seconds) {
-  double t = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-  // Converting a double too large for the integer type is undefined, so the cap must come before
-  // the cast. 125.9 seconds then reads "2:05".
-  t = std::min(t, 1e15);
-  const auto whole = static_cast<std::uint64_t>(t);
+  // Converting a double too large for the integer type is undefined, so the limits of
+  // shown_seconds must come before the cast. 125.9 seconds then reads "2:05".
+  const auto whole = static_cast<std::uint64_t>(shown_seconds(seconds));
   const std::uint64_t minutes = whole / 60;
   const std::uint64_t secs = whole % 60;
   return QString::number(minutes) + QLatin1Char(':') + QString::number(secs).rightJustified(2, QLatin1Char('0'));
@@ -65,7 +102,7 @@
 DeckRow default_deck_row(float volume, std::string_view language) {
   DeckRow row;
   row.title = QString::fromStdString(localize(language, kTextNoTrackLoaded));
-  row.time_text = QStringLiteral("0:00 / 0:00");
+  row.time_text = times_text(DeckTimes{});
   row.volume = shown_percent(volume);
   return row;
 }
@@ -82,17 +119,20 @@
   // deck.
   const bool track_changed = s.loaded != shown.loaded || s.loading != shown.loading || s.playing != shown.playing ||
                              s.cue != shown.prelistening || row.title != shown.title;
-  if (!track_changed && !force) {
+  const DeckTimes times = deck_times(s);
+  // The row holds the length as a float, so the new length is compared as a float too; as a double
+  // it would nearly always differ. A new length changes the row's duration and so causes a write
+  // in any case; the time text must not stay behind.
+  const auto length = static_cast<float>(times.length);
+  const bool length_changed = length != shown.duration;
+  if (!track_changed && !length_changed && !force) {
     // Keeping the shown values lets the row compare equal, so a moving position alone causes no
     // write unless forced.
     row.position = shown.position;
     row.time_text = shown.time_text;
   } else {
-    // While playing, refreshes within one second give the same position: 12.2 and 12.7 both become
-    // 12.
-    const double p = s.playing ? std::floor(s.position_seconds) : s.position_seconds;
-    row.position = static_cast<float>(p);
-    row.time_text = time_text(p) + QStringLiteral(" / ") + time_text(s.duration_seconds);
+    row.position = static_cast<float>(times.position);
+    row.time_text = times_text(times);
   }
   // The texts below use this same tempo, so they agree with the shown value even when the status
   // holds another. A BPM of 120 at +5 percent gives an effective 126.
@@ -106,7 +146,7 @@
   row.detected_bpm = s.bpm.detected.value_or(0.0f);
   row.bpm_state = bpm_state(s);
   row.volume = read_back.volume ? shown_percent(s.volume) : shown.volume;
-  row.duration = static_cast<float>(s.duration_seconds);
+  row.duration = length;
   row.tempo = tempo;
   row.tempo_match = s.tempo_match;
   row.bpm_manual = s.bpm.manual.has_value();
